Playing a stream, above all one whose rate differs from kMusicRate, does work per decoded chunk that contributes nothing to the sound. The sample buffer is emptied and zero-filled again before real samples overwrite it, the converter is called once more just to learn that it has nothing to give, and at the end of the music it may compute frames that are then thrown away. This runs beside the show on one core, so please cut that overhead. The samples, the total length, and the behaviour of render and seek must stay as they are.

The resampling filter itself is most likely the largest cost here, and its quality setting is a deliberate choice, so I leave kConverter alone. What I can reduce is the work around the filter, which is repeated for each decoded chunk and never reaches the listener. I see three such costs: zero-filling of chunk_, a final src_process call that does nothing, and output computed past the target length during the flush.

The zero-filling starts in render. When chunkPos_ reaches chunk_.size(), render calls chunk_.clear() and then refill. Clearing keeps the capacity but sets the size to zero, so the later chunk_.resize(at + size_t(made) * 2) in runResampler value-initialises every sample, and src_float_to_short_array immediately overwrites them all. At the music rate the same probably happens inside decodeChunk, if an implementation resizes the vector it is given.

The idle call comes from the loop's only normal exit, which requires a call that generates no output and reads no input. Take a 48000 Hz file and a chunk of 1152 frames. Once the filter is primed, the first src_process call reads all 1152 frames and gives about 1058, well below kOutFrames, which is 4096. The present loop still calls src_process again, gets zero for both counts, and only then stops. That makes two calls where one did all the work.

For the first cost I let the spent samples stay in chunk_ and treat chunkPos_ == chunk_.size() as the sign that nothing is waiting. refill then has to loop on that condition instead of chunk_.empty(), and each path that puts new samples into chunk_ has to reset chunkPos_ to zero. In runResampler a local count, filled, says how far this call has written. chunk_ grows only when the samples do not fit, and is cut to filled after the loop. In the 48000 Hz example the present code zeroes about 2116 samples per chunk, while the new code zeroes only the difference when a chunk is longer than the previous one, typically a couple of samples.

Passing decodeChunk a vector that still has old contents is safe by its contract, which says it replaces the vector with the next frames. The resampling path already relies on this, because in16_ is handed over again without being cleared. When decodeChunk reports the end at the music rate, chunk_ is still cleared, so stale samples cannot be played twice. in_ gets similar treatment: it only grows, and input_frames already tells the converter how much of it is valid.

For the second cost I add an exit for ordinary chunks: all input has been read and the call returned fewer frames than it had room for. A converter with output space left stops because it needs more input, so asking again is pointless. Even if it did hold something back, that would stay in its state and come out with the next chunk, so no frame could be lost. If the output buffer comes back full, the loop must continue. At 8000 Hz, 1152 frames become about 6350, so the first call gives 4096 and a second call gives the rest. The present code then makes a third, empty call, and the new code does not.

I keep the old exit as well, for two reasons. During the flush there is no input to count, so used == frames holds from the start and would say nothing about whether the tail is drained. And if a call ever made no progress with input left over, the loop would otherwise spin forever.

The third cost is in the flush. The present code offers the converter all 4096 frames of space and then clamps made to target - madeFrames_, so anything computed past target is discarded, and the loop carries on until a call gives nothing. I limit output_frames to what is still missing and leave the loop once that is zero or negative. If 48000 source frames arrive at 48000 Hz, target is 44100. With 44050 frames already made, the converter is asked for 50 frames instead of 4096. The ratio is constant, so a smaller request should not alter the frames that are produced. A flush that falls short is still padded with silence up to target.

I considered resampling straight into the caller's buffer, which would also avoid the memcpy in render. It would need a different signature for runResampler and somewhere to keep the overflow, which is a wider change than this overhead justifies.

A test should compare whole-file output before and after, sample for sample, at the music rate and at rates such as 8000, 22050 and 48000 Hz, with chunks of uneven size, including empty ones. It should use both tiny and large render requests, since those move chunkPos_ differently. It should also check that the total length equals the rounded target, that render keeps returning 0 after the end, and that a seek after the end plays again without leftovers.

@@ -19,8 +19,9 @@
 // Medium sinc: clean to well above hearing for any rate a file brings, and
 // cheap enough to run beside the show on one core.
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
-// Output buffer size per src_process call; runResampler loops until a call neither reads nor
-// writes.
+// Output buffer size per src_process call. For an ordinary chunk runResampler calls again only
+// while input is left over or the buffer came back full; the flush goes on until the exact length
+// is reached or the converter is drained.
 constexpr long kOutFrames = 4096;   // resampler output per call
 
 }  // namespace
@@ -52,8 +53,7 @@
         // When chunk_ is used up, refill; if it returns false the loop stops and render returns
         // fewer frames than asked.
         if (chunkPos_ == chunk_.size()) {
-            chunk_.clear();
-            chunkPos_ = 0;
+            // The spent samples stay in chunk_, so refill can overwrite them in place.
             if (!refill()) break;
             continue;
         }
@@ -77,11 +77,14 @@
 }
 
 bool StreamDecoder::refill() {
+    // chunk_ comes in at its old size with every sample handed out: clearing it first would make
+    // each chunk zero the whole buffer again before writing the real samples.
     // Loops because a decode, or a resampler pass that is still filling its filter, can leave
-    // chunk_ empty.
-    while (chunk_.empty()) {
+    // nothing in chunk_ to hand out.
+    while (chunkPos_ == chunk_.size()) {
         if (ended_) return false;
         if (!resampler_) {
+            chunkPos_ = 0;
             ended_ = !decodeChunk(chunk_);
             if (ended_) chunk_.clear();
             continue;
@@ -100,33 +103,44 @@
 }
 
 void StreamDecoder::runResampler(const int16_t* stereo, long frames, bool last) {
-    in_.resize(size_t(frames) * 2);
+    // Only grows; input_frames below says how much of it is valid.
+    if (in_.size() < size_t(frames) * 2) in_.resize(size_t(frames) * 2);
     if (frames > 0) src_short_to_float_array(stereo, in_.data(), int(frames * 2));
     out_.resize(size_t(kOutFrames) * 2);
     // Only the end knows the exact length; before it the resampler is always
     // behind its input (its filter waits for what comes next).
     const int64_t target = (sourceFrames_ * kMusicRate * 2 + rate_) / (2 * rate_);
     long used = 0;
+    size_t filled = 0;   // samples this call has written to chunk_
     for (;;) {
+        // At the end the converter is asked for no frame past target.
+        const long room = last ? long(std::min<int64_t>(target - madeFrames_, kOutFrames))
+                               : kOutFrames;
+        if (room <= 0) break;
         SRC_DATA data{};
         data.data_in = in_.data() + used * 2;
         data.input_frames = frames - used;
         data.data_out = out_.data();
-        data.output_frames = kOutFrames;
+        data.output_frames = room;
         data.end_of_input = last ? 1 : 0;
         data.src_ratio = double(kMusicRate) / double(rate_);
         if (src_process(resampler_, &data) != 0) break;
         used += data.input_frames_used;
-        long made = data.output_frames_gen;
-        // At the end the output is cut so madeFrames_ never passes target.
-        if (last) made = long(std::clamp<int64_t>(target - madeFrames_, 0, made));
-        const size_t at = chunk_.size();
-        chunk_.resize(at + size_t(made) * 2);
-        src_float_to_short_array(out_.data(), chunk_.data() + at, int(made * 2));
+        const long made = data.output_frames_gen;
+        // Spent samples are overwritten; only growth past the old size is zeroed first.
+        const size_t end = filled + size_t(made) * 2;
+        if (chunk_.size() < end) chunk_.resize(end);
+        src_float_to_short_array(out_.data(), chunk_.data() + filled, int(made * 2));
+        filled = end;
         madeFrames_ += made;
+        // All input read and room left over: the converter is waiting for the next chunk.
+        if (!last && used == frames && made < room) break;
         // A call that reads and writes nothing means the converter has nothing more to give.
-        if (data.output_frames_gen == 0 && data.input_frames_used == 0) break;
+        if (made == 0 && data.input_frames_used == 0) break;
     }
+    // Drops what is left of the previous chunk beyond the new samples.
+    chunk_.resize(filled);
+    chunkPos_ = 0;
     // A short flush is padded with silence up to target.
     if (last && madeFrames_ < target) {
         chunk_.resize(chunk_.size() + size_t(target - madeFrames_) * 2, 0);
